Packaged assets are always answered whole with status 200, even when the request carries a Range header. An audio or video element that seeks in a packaged file therefore cannot get just the part it asks for. Please honour a request for a single byte range of an asset: answer 206 with those bytes and a matching Content-Range, or 416 with the asset's size when the range holds no byte of it. Asset answers should also advertise that byte ranges are accepted. Range headers in a form we do not support, such as several ranges at once, should still get the whole asset.

`answer_asset` builds `body` from all of the asset's bytes and hands it to `make_response` with a fixed status of 200. The headers are just Content-Type and Cache-Control. The function receives the environment, the event arguments, the URI and the asset server, so the Range header never reaches the place where the answer is made. Nothing in the answer tells the engine that ranges are possible either.

Media playback is the case where this matters most. A player that seeks normally asks for the bytes from some offset onwards and expects a 206 whose Content-Range says where they belong. If it gets a 200 instead, it has to start again from the first byte or treat the source as not seekable. I expect the engine to pass the Range header through for this scheme as it does other request headers, but that still has to be checked in a running view.

The bytes are already in memory when the answer is made, so a range is only a narrower view of `body`. I therefore do the work here and leave `AssetServer` alone: it deals in URL paths and whole files, and its callers should not have to learn about HTTP ranges. `header` is defined below `answer_asset` and takes the request, while `answer_asset` holds only the event arguments. Reading the header in `answer_resource_request`, where the request is at hand, and passing the optional value down avoids moving functions around or fetching the request a second time.

The parsing goes into `requested_part`, which has three outcomes. It returns no value when the header is not one well-formed byte range, an empty view when the range holds no byte of the body, and otherwise the bytes themselves. The returned view always points into `body`, even when it is empty, so the offset for Content-Range is plain pointer subtraction and I need no separate structure for the bounds. A malformed header must not turn a working request into an error, so the first outcome leads to the ordinary 200 with everything.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first position equals the size, so no byte qualifies. Today that also yields the full 200, and afterwards it yields 416 with an empty body and `bytes */1000`.

The open and suffix forms need care. `bytes=900-` runs to the end, and `bytes=-100` means the last 100 bytes, so both give 900 to 999 for that asset. A last position beyond the end is cut to the end, and a suffix longer than the asset gives all of it, as a 206. `bytes=-0` holds no byte and gets 416, and so does any well-formed range of an empty asset. A reversed range such as `bytes=5-2`, a list such as `bytes=0-1,4-5`, another unit, or a number too large for `std::size_t` counts as unsupported and gets the whole asset. `whole_number` insists that `std::from_chars` consumes the entire text, which is what rejects the list.

Every answer for an asset that is found keeps its Content-Type and `no-store`, since part of a page can contain the bridge key just as the whole page can. What a caller notices without a Range header is one additional header, `Accept-Ranges: bytes`, while the status and body remain as they are. The answer carries no ETag or Last-Modified, so a client has no validator from us to send in If-Range, and I leave that header out of consideration.

A test should pin down the status, the body and Content-Range for a closed, an open and a suffix range. It should also cover the two boundaries: a first position of 999, which gives one byte, and one of 1000, which gives 416. Two more checks belong there: a list of ranges returns the full asset with 200 and no Content-Range, and a request without the header does the same. The helpers sit in an unnamed namespace, so these checks probably have to go through `answer_resource_request` with fake engine objects or a real view.

@@ -2,8 +2,11 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/base/origins.h"
@@ -39,9 +42,40 @@
   return response;
 }
 
+// The decimal number that is the whole of `text`; empty for anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of `body` that a Range header's value asks for, always a view into
+// `body`: without bytes when the range holds none of it. Empty optional when
+// the value is not one well-formed byte range; the whole body answers that.
+std::optional<std::string_view> requested_part(std::string_view range, std::string_view body) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = whole_number(from);
+  const auto last = whole_number(to);
+  if (from.empty()) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    return body.substr(*last < body.size() ? body.size() - *last : 0);
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= body.size()) return body.substr(body.size());
+  const std::size_t end = last && *last < body.size() ? *last + 1 : body.size();
+  return body.substr(*first, end - *first);
+}
+
+// `range`: the request's Range header, if it has one.
 void answer_asset(ICoreWebView2Environment* environment,
                   ICoreWebView2WebResourceRequestedEventArgs* request, const std::string& uri,
-                  AssetServer& assets) {
+                  const std::optional<std::string>& range, AssetServer& assets) {
   const auto path = url_path(uri);
   const std::shared_ptr<const ServedAsset> asset = path ? assets.serve(*path) : nullptr;
   if (!asset) {
@@ -51,10 +85,20 @@
   const std::string_view body(reinterpret_cast<const char*>(asset->bytes.data()),
                               asset->bytes.size());
   // A page carries this run's bridge key: no cache may keep it for the next.
-  request->put_Response(
-      make_response(environment, 200, body,
-                    {{"Content-Type", asset->content_type}, {"Cache-Control", "no-store"}})
-          .get());
+  HttpHeaders headers{{"Content-Type", asset->content_type},
+                      {"Cache-Control", "no-store"},
+                      {"Accept-Ranges", "bytes"}};
+  int status = 200;
+  const auto part = range ? requested_part(*range, body) : std::nullopt;
+  if (part) {
+    status = part->empty() ? 416 : 206;
+    const auto first = static_cast<std::size_t>(part->data() - body.data());
+    const std::string bounds =
+        part->empty() ? "*"
+                      : std::to_string(first) + "-" + std::to_string(first + part->size() - 1);
+    headers.emplace_back("Content-Range", "bytes " + bounds + "/" + std::to_string(body.size()));
+  }
+  request->put_Response(make_response(environment, status, part.value_or(body), headers).get());
 }
 
 std::optional<std::string> header(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
@@ -155,7 +199,7 @@
   if (parse_bridge_address(uri)) {
     answer_bridge(environment, args, request.get(), uri, services);
   } else if (uri.starts_with(std::string(kAssetScheme) + ":")) {
-    answer_asset(environment, args, uri, services.assets);
+    answer_asset(environment, args, uri, header(request.get(), L"Range"), services.assets);
   }
 }
 
